The main window's graph shows the shape of a measurement, but apart from the axis labels it gives no way to tell which sample a point on a trace is, or what value it has. Resting the mouse pointer on the graph should show a tooltip with the sample number (counted from 0) and the value for each channel with data, as a code or in microvolts according to the unit in use. Where several samples share one pixel column, it should give their range and their lowest and highest values. During the window's own run no such read-out should appear.

The window currently uses the paint box for output only. `ConnectEvents` sets `PaintBox1->OnPaint` so that the graph's picture gets painted, and the only widget whose events the window filters is `StatusBar1`. In `eventFilter` the single case handled is a mouse press on that bar. A pointer resting on a trace therefore produces nothing, and an operator who sees a spike has to estimate its position and height from the axis labels.

The information needed is already within reach. `Measurement` holds both channels' codes, and `TGraph_2CH` publishes the mapping it draws with: `AllXStep` for the horizontal step, `SampleX` for the column of a sample, `DestinationRect` for where the picture sits in the paint box, and `CodeToMicrovolts` for the unit conversion. What is missing is the way back from a pixel to a sample, and something that shows the answer.

I choose a tooltip rather than a status line text. The status panels carry the board connection, the progress and the statistics, so a pointer read-out would overwrite results that the operator still wants to see. A tooltip appears next to the point in question and disappears by itself. It also needs no new widget or menu item, so the form's layout stays as it is.

Qt sends `QEvent::ToolTip` to the widget under the pointer, and `PaintBox` has no hook for it. The window already filters the status bar's events, so installing the same filter on `PaintBox1` is the natural extension. The window class then needs no new member, because the lookup and the wording can live in free functions in the unnamed namespace, working on the graph and the measurement passed to them.

For the inverse mapping I do not want to divide the pixel by the step. That would restate the rounding inside `SampleX`, and the two could disagree by a sample. Instead I run a binary search over the sample indexes with `SampleX` itself as the key. This relies on columns never decreasing as the index grows, which follows from a left-to-right axis with a step that is not negative. At the largest sample count of 10000 the search takes about fourteen calls, so its cost is irrelevant for a tooltip.

When samples are sparse, most columns hold none, so the nearest sample has to be chosen. Suppose samples 0, 1 and 2 are drawn at columns 0, 5 and 11 and the pointer rests at column 7. The search finds sample 2 as the first one at or right of 7. Sample 1 is 2 pixels away and sample 2 is 4 pixels away, so sample 1 is reported. A tie goes to the sample on the right, and a pointer beyond the last sample gets the last one.

When samples are dense, several of them share a column, and naming just one would be arbitrary and could hide the very spike the operator points at. So once the nearest sample is known, I take every sample in its column. If samples 40, 41 and 42 of CH0 share the column with codes 8388600, 8388650 and 8388621, the tooltip reads "CH0 #40-42: 8388600 .. 8388650". Today the same gesture shows nothing. A column with a single sample gives one number and one value, and a column whose codes are all equal gives the value once.

The unit follows `VoltMode()`, the same flag that `RedrawGraph` passes to the drawing. In microvolts I use one decimal and the suffix "uV", with `QString::number`, which writes a "." in every locale. A small negative value such as -0.04 would come out as "-0.0", so I turn that text into "0.0". This agrees with the rule for the graph's own labels, where a negative value that rounds to zero carries no sign.

The read-out has to stay silent in some situations. The filter may be reached when there is no graph, because creating the services can fail, so the handler tests `Graph` first. A pointer on the frame outside `DestinationRect` gets no text, and neither does a measurement without data, since `HasData` decides channel by channel. An empty text passed to `QToolTip::showText` also takes down any tooltip that is still up.

The window's own run needs separate treatment. A slow, long run draws 100 samples at a time, so the mapping for all samples would name the wrong ones. I test `boardUse.Holder()` against `BoardUse::User::Run` instead of `fMeasuring`, because the board is probably taken before the run proper begins, and the settings may already be changing at that point. A recording holds the board as a different user and leaves this graph's data alone, so reading values stays possible while one goes on.

A tooltip can also outlive what it describes. If the operator starts a run from the keyboard with the pointer resting on the graph, the old values would hang over a graph that has just lost its traces. The callback that calls `ClearData()` when a run begins therefore hides the tooltip first. `RedrawGraph` does the same, because it runs when the picture is drawn again in the current unit or at a new size. `QToolTip::hideText` would take down a tooltip of another widget as well, which is harmless since it comes back the next time the pointer rests there.

For the area in which the tooltip stays valid, I pass a rectangle one pixel wide and as high as the paint box. Moving up or down keeps the text, as it does not depend on the vertical position, while moving sideways drops it, so it never stands beside a column it does not describe. Tracking the pointer live would need handling of mouse moves and more state, which seems too much for an occasional look at a value.

The status bar's handling does not change: a press on it still calls `StatusBar1Click()` and is still passed on to the base class. For the paint box only the tooltip event is consumed, and every other event continues to `QMainWindow::eventFilter`. One point still has to be checked, namely that the label at the left end of the X axis counts from 0 as well, since the read-out follows the numbering of `SampleBlock`.

A test can send a `QHelpEvent` to the paint box and read `QToolTip::text()`. It should pin down a sparse series with the pointer between two samples, a dense series where the range and both extremes appear, both channels on two lines, and the change from codes to microvolts. It should also confirm that no text comes up on the frame, without data and during the window's own run.

@@ -4,11 +4,16 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Creation.h"
 #include "charts/GraphPanel.h"
@@ -24,6 +29,92 @@
 // services.
 const QString kProgramName = QStringLiteral("SELKORAN");
 const char* const kBoxCaption = "SELKORAN Board";
+
+// The samples drawn in one pixel column of the graph: indexes first..last, from 0.
+struct ColumnSamples {
+    int first;
+    int last;
+};
+
+// The first of `count` samples drawn at column `x` or right of it; `count` when there is none.
+// The graph's own mapping is searched, so the answer always agrees with the traces.
+int FirstSampleFrom(int x, int count, float xStep) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TGraph_2CH::SampleX(middle, 0, xStep) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// All samples in the column of the sample nearest to column `x`; `count` is at least 1.
+ColumnSamples SamplesNear(int x, int count, float xStep) {
+    int nearest = FirstSampleFrom(x, count, xStep);
+    if (nearest == count) {
+        nearest = count - 1;
+    } else if (nearest > 0) {
+        const int toLeft = x - TGraph_2CH::SampleX(nearest - 1, 0, xStep);
+        const int toRight = TGraph_2CH::SampleX(nearest, 0, xStep) - x;
+        if (toLeft < toRight) {
+            --nearest;
+        }
+    }
+    const int column = TGraph_2CH::SampleX(nearest, 0, xStep);
+    return {FirstSampleFrom(column, count, xStep), FirstSampleFrom(column + 1, count, xStep) - 1};
+}
+
+// A code as it is, or in microvolts with one decimal; zero never carries a sign.
+QString ValueText(const TGraph_2CH& graph, std::int32_t code, bool fVoltMode) {
+    if (!fVoltMode) {
+        return QString::number(code);
+    }
+    const QString text = QString::number(graph.CodeToMicrovolts(code), 'f', 1);
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// One channel's line of the read-out: "CH0 #12: 8388621", or for several samples in the column
+// "CH0 #40-42: 8388600 .. 8388650" with their lowest and highest values.
+QString ChannelReadout(const TGraph_2CH& graph, const ChannelSeries& series, int channel, int x,
+                       bool fVoltMode) {
+    const float xStep = graph.AllXStep(graph.Bitmap().width());
+    const ColumnSamples at = SamplesNear(x, series.Count, xStep);
+    const auto [lowest, highest] =
+        std::minmax_element(series.Codes + at.first, series.Codes + at.last + 1);
+    QString numbers = QString::number(at.first);
+    if (at.last != at.first) {
+        numbers += QStringLiteral("-") + QString::number(at.last);
+    }
+    QString values = ValueText(graph, *lowest, fVoltMode);
+    if (*highest != *lowest) {
+        values += QStringLiteral(" .. ") + ValueText(graph, *highest, fVoltMode);
+    }
+    if (fVoltMode) {
+        values += QStringLiteral(" uV");
+    }
+    return QStringLiteral("CH%1 #%2: %3").arg(QString::number(channel), numbers, values);
+}
+
+// The read-out at `pos` of the paint box while the graph shows all samples: a line for each
+// channel with data, empty outside the picture.
+QString GraphReadout(const TGraph_2CH& graph, const Measurement& data, QPoint pos,
+                     bool fVoltMode) {
+    const QRect picture = graph.DestinationRect();
+    QStringList lines;
+    if (picture.contains(pos)) {
+        for (const int channel : {0, 1}) {
+            if (data.HasData(channel)) {
+                lines << ChannelReadout(graph, data.Series(channel), channel,
+                                        pos.x() - picture.left(), fVoltMode);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +147,12 @@
     SetDefaults();
     // The run view can only be shown in the graph and status line once they exist; its end reaches
     // RunEnded.
-    runView.ShowIn({*Graph, *Status, [this] { return VoltMode(); }, [this] { ClearData(); },
+    runView.ShowIn({*Graph, *Status, [this] { return VoltMode(); },
+                    [this] {
+                        // A read-out still up describes the data that go now.
+                        QToolTip::hideText();
+                        ClearData();
+                    },
                     [this](AcquisitionOutcome outcome) { RunEnded(outcome); }});
     // The companion windows take the message object, so they are made after the services.
     companions =
@@ -92,6 +188,8 @@
     PaintBox1->OnPaint = [this](QPainter& painter) { FormPaint(painter); };
     // Presses on the panels reach the bar too: the panels do not take mouse presses.
     StatusBar1->installEventFilter(this);
+    // The pointer resting on the graph asks for the samples under it.
+    PaintBox1->installEventFilter(this);
     const std::pair<QAbstractButton*, void (TFormMain::*)()> buttons[] = {
         {MeasureBtn, &TFormMain::MeasureBtnClick},
         {QuitBtn, &TFormMain::QuitBtnClick},
@@ -149,6 +247,8 @@
 }
 
 void TFormMain::RedrawGraph() {
+    // A read-out still up belongs to the picture before this one.
+    QToolTip::hideText();
     if (HasData(0) || HasData(1)) {
         Graph->DrawAll(VoltMode());
     } else {
@@ -188,6 +288,18 @@
     if (watched == StatusBar1 && event->type() == QEvent::MouseButtonPress) {
         StatusBar1Click();
     }
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // The window's own run may draw a part of the samples only, so nothing is read off then.
+        const bool fReadable = Graph && boardUse.Holder() != BoardUse::User::Run;
+        const QString text =
+            fReadable ? GraphReadout(*Graph, data, help.pos(), VoltMode()) : QString();
+        // The text holds for one pixel column: it goes when the pointer leaves that column. An
+        // empty text takes down a read-out still up.
+        const QRect column(help.pos().x(), 0, 1, PaintBox1->height());
+        QToolTip::showText(help.globalPos(), text, PaintBox1, column);
+        return true;
+    }
     // The press is handled and still passed on, so the status bar sees it as well.
     return QMainWindow::eventFilter(watched, event);
 }
